The NetManager tests note just the cmd of each received packet. A packet that reaches the scripts with the wrong stamp or a garbled body would pass unnoticed, although that content is what the scripts act on. The tests should compare the cmd, stamp and body of what the data handler receives, including a packet without a body. They should also show that one frame delivers several waiting packets in the order they were sent, and that packets still waiting when the connection is closed or the application quits do not reach the scripts.

The fixture's data handler does a single thing with a received packet: it pushes e->cmd() onto cmds. Whatever else the event carries is gone when the handler returns, so no test built on this fixture can check it. The server side of the delivery test sends ServerPacket(500, 2, {1}), which has a stamp of 2 and a body of one byte, yet the test's only statement about the delivered packet is that its cmd is 500.

That is a real gap, because the body does not travel as plain bytes. ServerPacket scrambles it the way a server would, and the client has to restore it before the scripts can use it. If that step broke, or if the stamp were read from the wrong offset, cmds would still hold 500 and the delivery test would pass. A script would then parse garbage from a packet that the tests call delivered.

The first thing I need is a handler that keeps the whole packet. NetDataEvent is pooled and valid for a handler only during its call, so storing the shared_ptr and reading it after the frame is not an option: by then the record may be cleared or reused. The handler therefore copies cmd, stamp and body while it runs, and a comment there gives the reason, since keeping the pointer looks like the simpler choice.

For the copy I choose a std::tuple named Delivery over a small struct. A tuple compares member by member without extra code, and GoogleTest prints its elements when a comparison fails, whereas a plain struct would be printed as raw bytes unless I also wrote a printer. Three parallel vectors would print well too, but then each check would need three comparisons. The vector of tuples is called delivered and takes the place of cmds, because keeping both would record the same cmd twice.

With the existing packet, the difference is easy to see. Today the frame leaves cmds equal to {500}, and it would be {500} for any stamp and any body. With the new recording, delivered must equal one entry with cmd 500, stamp 2 and body {1}. If the client handed over the byte still scrambled to some other value, the old comparison would hold and the new one would fail.

The body is an optional vector, and it is absent when the packet had none. An absent body and an empty vector are different values of that type, and scripts can tell them apart, so I want one packet that pins this down. Keeping e->data() as the optional it is, rather than flattening it to a vector, lets the expected value say std::nullopt. Flattening would hide exactly this distinction.

The delivery test has only one packet waiting when its frame runs, so it cannot tell a drain that empties the queue from one that takes a single event per frame. It also says nothing about order. The new case queues three packets: cmd 500 with stamp 2 and body {1, 2, 3}, cmd 501 with stamp 3 and no body, and cmd 500 again with stamp 4 and body {9}. One RunFrame must produce those three entries in that order. If the handler still kept cmds alone, the result would be {500, 501, 500}, which reads the same backwards, so swapping the two 500 packets would go undetected. The stamps and bodies settle that. A second frame must leave the list unchanged, which rules out a repeated delivery.

The remaining cases concern packets that are queued but that no frame has drained. In the delivery test, Close comes after its only packet has already reached the handler, so nothing there shows what happens to one still in the queue. A full reset of the client drops queued events and then queues the disconnect, and that is what the scripts depend on: after they close the connection, a late packet from the old session must not turn up in the next frame. The new case queues cmd 500, calls Close, and expects pendingEvents() to be 1, which is the disconnect alone. After a frame, delivered must be empty and status must hold the success followed by the disconnect.

Quitting deserves the same case. The present quit check expects one pending event and a status list with only the disconnect, so no success event and no connection come before it. I leave that check alone, since quitting without a connection is worth covering, and add a separate one with a connected client and a queued packet. It drains with testClient->HandleEvent() after RaiseQuit, as the existing one does, and expects no delivery and the two status events.

All three new cases start the same way, so the fixture gets ConnectAndQueue. It connects, runs frames until the connection event arrives, has the peer write the packets, and then waits on pendingEvents() without running a frame. The waiting matters because TCP may hand the packets over in one read or in several; counting queued events is independent of that. Since it contains ASSERT checks, which only return from the helper itself, the tests wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as well.

I considered letting the delivery test use this helper too, but it looks at the state between queueing and the frame as its own subject, so I would rather keep its steps spelled out. There, the emptiness check before the frame and the check after it just move to delivered. The check before the frame keeps its meaning.

I do not add a case where the server drops the connection. How quickly the client notices that depends on its receive thread, and this would still have to be checked before a test could rest on it. The cases here depend on the queue, the frame and the reset, so their only waits are for the connection and for packets sent over loopback, and those waits are already bounded.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 using namespace Game;
@@ -36,13 +38,27 @@
         testClient = std::make_shared<Net::TcpGameClient>(o);
         manager = Engine::GameObject::Create("GameManager")->AddComponent<NetManager>();
         manager->client = testClient;
-        manager->Initialize([this](const std::shared_ptr<NetDataEvent>& e) { cmds.push_back(e->cmd()); },
-                            [this](const std::shared_ptr<NetStatusEvent>& e) { status.push_back(e->type); });
+        // The event is pooled and valid only during the call, so the handler copies its content.
+        manager->Initialize(
+            [this](const std::shared_ptr<NetDataEvent>& e) {
+                delivered.emplace_back(e->cmd(), e->stamp(), e->data());
+            },
+            [this](const std::shared_ptr<NetStatusEvent>& e) { status.push_back(e->type); });
     }
     void TearDown() override {
         // testClient keeps the client alive until the base teardown is over.
         PlayerFixture::TearDown();
         testClient.reset();
+    }
+    // Connects to `peer`, has it send `packets` and waits until all of them are queued. No frame runs
+    // after the connection event, so the data handler has seen none of them on return.
+    void ConnectAndQueue(NetTest::RawPeer& peer, const std::vector<Bytes>& packets) {
+        manager->Connect("127.0.0.1", peer.port());
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_TRUE(Frames([&] { return !status.empty(); }));
+        for (const Bytes& packet : packets) peer.Write(packet);
+        ASSERT_TRUE(NetTest::WaitUntil([&] { return testClient->pendingEvents() == packets.size(); }));
+        ASSERT_TRUE(delivered.empty());
     }
     // Runs frames until `done` holds (bounded).
     bool Frames(const std::function<bool()>& done) {
@@ -57,7 +73,9 @@
     std::int64_t now = 1100;
     std::shared_ptr<Net::TcpGameClient> testClient;
     NetManager* manager = nullptr;
-    std::vector<std::int16_t> cmds;
+    // One call of the data handler: cmd, stamp and body. A tuple, so that a failed comparison prints it.
+    using Delivery = std::tuple<std::int16_t, std::int16_t, NetDataEvent::Body>;
+    std::vector<Delivery> delivered;
     std::vector<std::int32_t> status;
 };
 
@@ -73,9 +91,9 @@
     peer.Write(NetTest::ServerPacket(500, 2, {1}));
     // This wait runs no frames, so the packet stays queued.
     ASSERT_TRUE(NetTest::WaitUntil([&] { return testClient->pendingEvents() == 1; }));
-    EXPECT_TRUE(cmds.empty()); // only the frame delivers
-    player->RunFrame();
-    EXPECT_EQ(cmds, std::vector<std::int16_t>{500});
+    EXPECT_TRUE(delivered.empty()); // only the frame delivers
+    player->RunFrame();
+    EXPECT_EQ(delivered, (std::vector<Delivery>{{500, 2, Bytes{1}}}));
 
     manager->Close();
     EXPECT_FALSE(manager->IsConnected());
@@ -85,6 +103,33 @@
     EXPECT_EQ(status, (std::vector<std::int32_t>{NetStatusEvent::EVENT_CONNECTION_SUCCEED,
                                                  NetStatusEvent::EVENT_DISCONNECT}));
     EXPECT_TRUE(peer.ClientClosed());
+}
+
+TEST_F(NetManagerThreadsTest, OneFrameDeliversAllQueuedPacketsWholeAndInOrder) {
+    NetTest::RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndQueue(peer, {NetTest::ServerPacket(500, 2, {1, 2, 3}),
+                                                   NetTest::ServerPacket(501, 3, {}),
+                                                   NetTest::ServerPacket(500, 4, {9})}));
+    // A packet without a body arrives with an absent one, not an empty one.
+    const std::vector<Delivery> expected = {
+        {500, 2, Bytes{1, 2, 3}}, {501, 3, std::nullopt}, {500, 4, Bytes{9}}};
+    player->RunFrame();
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(testClient->pendingEvents(), 0u);
+    // A second frame would reveal a repeated delivery.
+    player->RunFrame();
+    EXPECT_EQ(delivered, expected);
+}
+
+TEST_F(NetManagerThreadsTest, CloseDropsThePacketsStillQueued) {
+    NetTest::RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndQueue(peer, {NetTest::ServerPacket(500, 2, {1})}));
+    manager->Close();
+    EXPECT_EQ(testClient->pendingEvents(), 1u); // the disconnect alone
+    player->RunFrame();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(status, (std::vector<std::int32_t>{NetStatusEvent::EVENT_CONNECTION_SUCCEED,
+                                                 NetStatusEvent::EVENT_DISCONNECT}));
 }
 
 TEST_F(NetManagerThreadsTest, SendCopiesLengthBytesAndRefusesLengthsOutsideTheData) {
@@ -154,3 +199,14 @@
     testClient->HandleEvent();
     EXPECT_EQ(status, std::vector<std::int32_t>{NetStatusEvent::EVENT_DISCONNECT});
 }
+
+TEST_F(NetManagerThreadsTest, QuittingDropsThePacketsStillQueued) {
+    NetTest::RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndQueue(peer, {NetTest::ServerPacket(500, 2, {1})}));
+    player->RaiseQuit();
+    EXPECT_EQ(testClient->pendingEvents(), 1u); // the disconnect alone
+    testClient->HandleEvent();
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(status, (std::vector<std::int32_t>{NetStatusEvent::EVENT_CONNECTION_SUCCEED,
+                                                 NetStatusEvent::EVENT_DISCONNECT}));
+}
